The transform benchmark times scaled and rotated sprites but not the matrix drawing routine draw_linear, so a slowdown there goes unseen. Time it at scale 150 and angle 30, in copy and alpha mode, so its throughput can be read beside the sprite's.

The opening comment names what is measured: a 256x256 sprite at scale 150 and angle 30 against memcpy, and the angle-0, scale-100 path against a plain alpha sprite. Neither goes through a matrix. However, transform.h also declares draw_linear, which takes four coefficients in thousandths instead of two scales and an angle. The two routines probably share some of their inner work, but that still has to be checked. Until draw_linear has its own timing, a regression in it can go unnoticed.

I give draw_linear the same geometry as BM_Sprite2Scale150Angle30, so that the two results compare directly. Scale 150 at 30 degrees means 1500 * cos 30 and 1500 * sin 30, which round to 1299 and 750, so the matrix is (1299, 750; -750, 1299). A separate benchmark suits this better than a further argument on the sprite benchmark, because an extra argument would change the names BM_Sprite2Scale150Angle30/0 and /1. I call transform_source inside the timed loop, because the ImageRecord overload of draw_transformed also builds its source on every call.

The byte count can stay `covered`. The determinant is 1299 * 1299 + 750 * 750 = 2249901 millionths, against exactly 2.25 for scale 150. For a picture of 256 by 256 pixels, that is about 147449 pixels against 147456, which makes no difference to a throughput figure. The turned picture spans about 525 pixels each way, so centred at (400, 300) it fits inside 800x600 and clipping removes nothing.

At present, a benchmark filter of `Linear` selects nothing in this program. With the new benchmark it selects BM_LinearScale150Angle30/0 for copy mode and /1 for alpha. I add no check that the pixels equal those of draw_transformed: the sign convention of the matrix and the rounding of its coefficients may well give a different picture, while the covered area is the same for either direction of turn. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The transform routine: a 256x256 rotating sprite at scale 150 and angle 30 over 800x600 against
-// memcpy of the destination bytes it covers, and the angle-0, scale-100 path against a plain
-// alpha sprite (its pixels checked identical to the general loop's first).
+// memcpy of the destination bytes it covers, the same scale and angle as a matrix of draw_linear,
+// and the angle-0, scale-100 path against a plain alpha sprite (its pixels checked identical to
+// the general loop's first).
 #include "graphics/composition.h"
 #include "graphics/transform.h"
 
@@ -68,6 +69,21 @@
 }
 BENCHMARK(BM_Sprite2Scale150Angle30)->Arg(0)->Arg(1);
 
+// The same area through a matrix: 1500 * cos 30 and 1500 * sin 30, in thousandths.
+// Arg 0: copy mode; 1: alpha.
+void BM_LinearScale150Angle30(benchmark::State& state) {
+    Surface dst = screen();
+    const ImageRecord im = picture(state.range(0) != 0);
+    const Rect all{0, 0, screen_w - 1, screen_h - 1};
+    for (auto _ : state) {
+        draw_linear(dst, transform_source(im), 400, 300, 1299, 750, -750, 1299, all);
+        benchmark::DoNotOptimize(dst.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * covered);
+}
+BENCHMARK(BM_LinearScale150Angle30)->Arg(0)->Arg(1);
+
 // Arg 0: the fast path; 1: the general loop; 2: the plain alpha blit of a sprite.
 void BM_AlphaAngle0Scale100(benchmark::State& state) {
     const ImageRecord im = picture(true);
